The snow kernel tests always hand the kernels images exactly as large as the region being drawn. In a real frame the parts are usually cut out of larger images, so a row's end is followed by pixels that belong to something else, and the step to the next row crosses them. Neither is tested today. The tests should also draw regions inside larger images, with room on any side, in every format. They should show that the surrounding pixels keep their bytes and that the region comes out as it would if drawn alone.

The place to start is `Check`. It builds its `DrawImages` with `d.width` and `d.height`, so the colour, alpha, stage and expected images are exactly as large as the region the kernels draw. `SnowDraw` does carry a sprite box around the region, but those four numbers never change the size of an image. As far as the kernels' memory is concerned, a part is always a whole image.

That leaves one kind of view untested. `PixelView` has a constructor that takes a parent view and a `Rect`. It keeps the parent's `rowBytes`, moves the base to the region's corner, and computes a `backStep` that also crosses the parent's pixels beside the region. The walkers add that `backStep` after every row. With whole images the only thing between two rows is padding, so a walker that worked out its step from the width and the padding would still pass.

A concrete case helps. Take the "32 per-pixel" format and a region 65 pixels wide. Today the image is 65 pixels wide too, a row holds 260 bytes, and `backStep` is -520. With 5 extra pixels on the left and 5 on the right, the image is 75 pixels wide, a row holds 300 bytes, and the region's view has a `backStep` of -560 and starts 20 bytes into the row. The present draws never produce the second set of numbers in this format.

The second gap concerns what is written next to the region. The row rule goes through span walkers, which work on up to 64 lanes at a time, and a width of 65 leaves a one-pixel tail. If a tail store ran too far, the extra bytes would land today in padding, in a neighbouring row or in the guard. Some of those cases are caught, but only because of how the memory happens to be laid out. Real neighbouring pixels, checked by name, state the requirement directly.

I therefore want every draw to have a border: four counts of pixels to the left, above, to the right and below the region. The images grow by those counts, and the kernels get sub-views of them. `RandomSnowDraw` picks each count on its own from 0, 0, 1, 3 and 17. Whole images and images extended on one side only still occur, and so does every mixture. The odd counts also put the start of a region in a three-byte format at offsets that are not multiples of four.

I considered leaving `Check` alone and writing a separate clipped variant of it. That would duplicate the selection of both kernels, the frames and the loop over instruction sets, and the two copies would drift apart. With a border in the draw itself, the existing random test covers clipped parts together with hostile runs, odd levels and any map, and a border of zeros gives the old geometry.

The run list needs care. The whole-sprite family reads runs row by row, and those runs describe the rows of the region, not the rows of the larger alpha image. Passing the enlarged image to `RunsOf` would give runs for the wrong columns and the wrong number of rows. I copy the region's coverage into an image of its own, in the same format, and build the runs from that copy. The kernels themselves still read alpha through the clipped view.

Comparing the row rule with the plain rule is not enough for this purpose. The existing `FirstDifference(drawn, expected)` covers the whole image, border included, but it only says that the two rules agree. If both wrote the same wrong pixel outside the region, it would stay silent. I therefore compare the border of `expected` with the border of `stage`, which still holds the bytes from before the draw. Once `expected` is known to be clean there, the existing comparison carries that result over to each instruction set.

The inside of the region has the same weakness. Both rules take their steps from the view's fields, so a shared mistake in the step would shift both pictures alike. To settle that, the plain kernel also draws the region as images of its own: a copy of its colour, a copy of its stage and the coverage copy already made for the runs. The region cut out of `expected` must match that picture. This extra draw goes through the unclipped geometry the tests already use, so it is a sound base for comparison.

The chroma register belongs to that comparison as well. The extra draw gets its own variable, set from `d.chromaBits`, and its final value must equal `plainBits`. The layers have to be placed again before it, because the plain rule moves their walk while it visits pixels. `Place` is already called before each of the other kernels for the same purpose.

The `args` lambda currently fixes the colour and alpha images and varies only the output. It now has to serve two sets of views, so it takes all three as parameters. The runs, the palette, the level and the thresholds stay fixed inside it, so the two rules still cannot be given different compositing values by accident.

Random borders reach every side eventually, but a failure there would have to be untangled from everything else in the draw. I also want a small systematic test that goes through every format pairing and extends the images on the left only, above only, to the right only, below only, and then on all sides. It uses widths 1, 7, 8, 9, 63, 64 and 65, which lie on both sides of the eight-lane vector and the 64-pixel span. Levels 255 and 128 reach both stored and blended pixels in the families that use the level. The sprite box in this test matches the enlarged image, as it would for a clipped sprite.

A failure message must be enough to reproduce the geometry, so `Describe` has to print the four border counts. The border check reports the first changed pixel in the coordinates of the larger image. For a width of 9 with a left border of 5, the region covers columns 5 to 13, so a report naming column 14 means that one pixel too many was written on the right.

I expect the kernels to pass as they are. The plain walkers shown by their own loops advance by exactly the width and then add `backStep`, and the lane operations store only the pixels they are asked for. The span walkers probably follow the same steps, since the renderer relies on them for clipped sprites. The extra cost is one more plain draw per case and slightly larger images, which is small beside the existing loop over instruction sets.

@@ -1,11 +1,13 @@
 // Snow's row rule (noise gathered a row at a time, span walkers with lane bodies) against
 // its plain rule (the layers walked pixel by pixel, plain walkers) over seeded random
 // frames: layer counts up to the 16-bit bound, any phases, regions inside larger sprites,
+// parts cut out of larger images (whose other pixels must keep their bytes),
 // maps of any bytes, every strength and fixed colouring, every format and family, hostile
 // widths, rows past the map's height, levels and thresholds at and beyond their ends, and
 // every instruction set the processor has. Bytes, guards and the chroma register must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,13 +35,15 @@
   bool hostileRuns, fullWideBytes, anyBytesMap;
   int layers, shift, chromaBits;
   int spriteLeft, spriteTop, spriteWidth, spriteHeight;  // the sprite around the region
+  int borderLeft, borderTop, borderRight, borderBottom;  // pixels of the images past the region's sides
 
   std::string Describe() const {
     std::ostringstream out;
     out << format.name << " " << width << "x" << height << " level " << level << " opaque " << opaque << " transparent "
         << transparent << (hostileRuns ? " hostile runs" : "") << (fullWideBytes ? " full wide bytes" : "")
         << (anyBytesMap ? " map of any bytes" : "") << " layers " << layers << " shift " << shift << " chroma bits "
-        << chromaBits << " sprite " << spriteLeft << "," << spriteTop << " " << spriteWidth << "x" << spriteHeight;
+        << chromaBits << " sprite " << spriteLeft << "," << spriteTop << " " << spriteWidth << "x" << spriteHeight
+        << " border " << borderLeft << "," << borderTop << "," << borderRight << "," << borderBottom;
     return out.str();
   }
 };
@@ -81,7 +85,41 @@
   // covers the region.
   d.spriteLeft = -static_cast<int>(random() % static_cast<unsigned>(d.spriteWidth - d.width + 1));
   d.spriteTop = -static_cast<int>(random() % static_cast<unsigned>(d.spriteHeight - d.height + 1));
+  // Each side on its own, so that whole images, one-sided borders and every mixture occur. The odd
+  // counts start the rows of three-byte formats at unaligned addresses.
+  d.borderLeft = Pick(random, {0, 0, 1, 3, 17});
+  d.borderTop = Pick(random, {0, 0, 1, 3, 17});
+  d.borderRight = Pick(random, {0, 0, 1, 3, 17});
+  d.borderBottom = Pick(random, {0, 0, 1, 3, 17});
   return d;
+}
+
+// Where the region lies in the images that carry the border.
+Rect RegionOf(const SnowDraw& d) {
+  return Rect(d.borderLeft, d.borderTop, d.borderLeft + d.width, d.borderTop + d.height);
+}
+
+// The region's pixels of a bordered image into an image of the region's own size.
+void CopyRegion(const host::Image& from, const SnowDraw& d, host::Image& to) {
+  const int rowBytes = d.width * from.Format().bytesPerPixel;
+  for (int y = 0; y < d.height; ++y) std::copy_n(from.At(d.borderLeft, d.borderTop + y), rowBytes, to.At(0, y));
+}
+
+// The first pixel outside the region whose bytes differ, in the coordinates of the bordered
+// images; empty when there is none.
+std::string BorderDifference(const host::Image& before, const host::Image& after, const SnowDraw& d) {
+  const int bytes = before.Format().bytesPerPixel;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      const bool inside = x >= d.borderLeft && x < d.borderLeft + d.width && y >= d.borderTop &&
+                          y < d.borderTop + d.height;
+      const std::uint8_t* old = before.At(x, y);
+      if (inside || std::equal(old, old + bytes, after.At(x, y))) continue;
+      std::ostringstream out;
+      out << "border pixel " << x << "," << y << " changed";
+      return out.str();
+    }
+  return "";
 }
 
 class SnowKernelsTest : public ::testing::Test {
@@ -118,19 +156,27 @@
     if (d.anyBytesMap)
       for (std::uint8_t& cell : map) cell = random() % 2 == 0 ? 0 : static_cast<std::uint8_t>(random());
 
-    DrawImages images(d.width, d.height, d.format.stage, d.format.colour, d.fullWideBytes, random);
+    // The images reach past the region by the border; the kernels are given views of the region.
+    const int outerWidth = d.borderLeft + d.width + d.borderRight;
+    const int outerHeight = d.borderTop + d.height + d.borderBottom;
+    DrawImages images(outerWidth, outerHeight, d.format.stage, d.format.colour, d.fullWideBytes, random);
     auto& [colour, alpha, stage, expected] = images;
-    const std::vector<std::uint16_t> runs = RunsOf(alpha, d.hostileRuns, random);
+    const Rect region = RegionOf(d);
+    PixelView colourPart(colour.View(), region);
+    PixelView alphaPart(alpha.View(), region);
+    // The run list describes the region's rows alone, so it is made from a copy of its coverage.
+    host::Image coverage(d.width, d.height, alpha.Format());
+    CopyRegion(alpha, d, coverage);
+    const std::vector<std::uint16_t> runs = RunsOf(coverage, d.hostileRuns, random);
     // The test's format families and the kernels' are separate enums. Whatever is neither a copy
     // nor a whole sprite goes to the per-pixel kernels.
     const Family family = d.format.family == px::Family::kCopy          ? Family::kCopy
                           : d.format.family == px::Family::kWholeSprite ? Family::kWholeSprite
                                                                         : Family::kPerPixel;
-    // Only the output image varies between calls, so both rules are given the same views, runs,
-    // level and thresholds.
-    const auto args = [&](host::Image& out) {
-      return KernelArgs{&out.View(), &images.colour.View(), &images.alpha.View(), runs.data(), palette.Get(), d.level,
-                        d.opaque,    d.transparent};
+    // Only the views vary between calls, so every draw is given the same runs, level and
+    // thresholds.
+    const auto args = [&](PixelView& out, PixelView& colourView, PixelView& alphaView) {
+      return KernelArgs{&out, &colourView, &alphaView, runs.data(), palette.Get(), d.level, d.opaque, d.transparent};
     };
 
     // The frame points at this variable, so the kernel can change it. Each run has its own copy of
@@ -143,13 +189,33 @@
     const auto plainKernel =
         RecolourKernels<SnowNoiseRule, SnowFrame>::Select(family, colour.View(), stage.View(), palette.Get());
     ASSERT_NE(plainKernel.kernel, nullptr) << d.Describe();
-    plainKernel.kernel(args(expected), plain);
+    PixelView expectedPart(expected.View(), region);
+    plainKernel.kernel(args(expectedPart, colourPart, alphaPart), plain);
+    // The stage still holds the bytes from before the draw.
+    EXPECT_EQ(BorderDifference(stage, expected, d), "") << d.Describe();
+    EXPECT_TRUE(expected.Untouched()) << d.Describe();
+
+    // The region once more as images of its own: a wrong step between the rows of a clipped part
+    // could be common to both rules, and then their agreement would not show it.
+    host::Image ownColour(d.width, d.height, d.format.colour);
+    host::Image ownStage(d.width, d.height, d.format.stage);
+    CopyRegion(colour, d, ownColour);
+    CopyRegion(stage, d, ownStage);
+    std::int32_t ownBits = d.chromaBits;
+    Place(d);
+    const SnowFrame own{map.data(), &layers, d.shift, &ownBits, 0, d.width, table.data()};
+    plainKernel.kernel(args(ownStage.View(), ownColour.View(), coverage.View()), own);
+    host::Image expectedRegion(d.width, d.height, d.format.stage);
+    CopyRegion(expected, d, expectedRegion);
+    EXPECT_EQ(FirstDifference(expectedRegion, ownStage), "") << d.Describe() << " against the region alone";
+    EXPECT_EQ(ownBits, plainBits) << d.Describe();
 
     const auto rowKernel =
         RecolourKernels<SnowRowRule, SnowFrame>::Select(family, colour.View(), stage.View(), palette.Get());
     ASSERT_NE(rowKernel.kernel, nullptr) << d.Describe();
     ForEachInstructionSet([&](LaneIsa isa) {
-      host::Image drawn(d.width, d.height, d.format.stage);
+      host::Image drawn(outerWidth, outerHeight, d.format.stage);
+      PixelView drawnPart(drawn.View(), region);
       px::CopyPixels(stage, drawn);
       std::int32_t rowBits = d.chromaBits;
       Place(d);
@@ -157,7 +223,7 @@
       // The row kernel may only be run on a frame that passes this test. The assertion leaves just
       // the lambda, but the failure also ends the loop over the draws.
       ASSERT_TRUE(SnowRowRuleFits(rows)) << d.Describe();
-      rowKernel.kernel(args(drawn), rows);
+      rowKernel.kernel(args(drawnPart, colourPart, alphaPart), rows);
       EXPECT_EQ(FirstDifference(drawn, expected), "")
           << d.Describe() << " with instruction set " << static_cast<int>(isa);
       EXPECT_TRUE(drawn.Untouched()) << d.Describe();
@@ -183,6 +249,42 @@
   const std::vector<px::FormatCase> formats = px::RecolourFormatCases();
   constexpr int kDraws = 1500;
   for (int i = 0; i < kDraws && !HasFailure(); ++i) Check(RandomSnowDraw(random, formats), random);
+}
+
+// Every format with the images extended on one side at a time and then on all of them, at widths
+// on both sides of the vectors and the span, stored and blended.
+TEST_F(SnowKernelsTest, ClippedPartsLeaveEachSideOfTheBorderAlone) {
+  struct Border {
+    int left, top, right, bottom;
+  };
+  constexpr Border kBorders[] = {{5, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 5, 0}, {0, 0, 0, 2}, {5, 2, 5, 2}};
+  std::mt19937 random(20261224);
+  const std::vector<px::FormatCase> formats = px::RecolourFormatCases();
+  for (const px::FormatCase& format : formats)
+    for (const Border& border : kBorders)
+      for (const int width : {1, 7, 8, 9, 63, 64, 65})
+        for (const int level : {255, 128}) {
+          SnowDraw d{};
+          d.format = format;
+          d.width = width;
+          d.height = 3;
+          d.level = level;
+          d.opaque = 255;
+          d.transparent = 0;
+          d.layers = kDefaultPlasmaLayers;
+          d.shift = 2;
+          d.borderLeft = border.left;
+          d.borderTop = border.top;
+          d.borderRight = border.right;
+          d.borderBottom = border.bottom;
+          // The sprite is the whole bordered image, as for a sprite that is drawn in part.
+          d.spriteLeft = -border.left;
+          d.spriteTop = -border.top;
+          d.spriteWidth = border.left + d.width + border.right;
+          d.spriteHeight = border.top + d.height + border.bottom;
+          Check(d, random);
+          if (HasFailure()) return;
+        }
 }
 
 // Nothing is drawn here; only the choice between the rules is tested, at the layer limit, one
